The workbook report warns at the top of its sheet when hydraulics or torque-and-drag results no longer match the project, but the SAG and magnetic interference reports print outdated results without that warning. They should carry the same note, so that nobody relies on old figures.

The comment in BuildWorkbookReport says that a report drawn from results that no longer match the project says so at the top of its sheet. The condition below it only tests two pairs: kWorkbookHydraulicsReport with CalculationKind::Hydraulics, and kWorkbookTorqueDragReport with CalculationKind::TorqueDrag. CalculationKind also has Sag and Magnetics, and ResultsAreStale accepts both, so the information exists but the build never asks for it. A SAG or magnetics report made after an input has changed therefore gets no note at the top.

I could extend the condition with two more pairs, but it would become a four-part expression in the middle of the page set-up. A small function that switches on the report type puts each type beside its calculation and leaves one plain call in the build. I do not want to cast the report type to CalculationKind: the numbers happen to agree for the first four types, but the raw survey report has no calculation kind, and the two enums are declared independently. The default branch returns false for it.

Take kWorkbookSagReport with a recorded sag run, followed by a change to an input which that run read. Today both halves of the condition are false, so with out.row at 12 the sections start at row 12 and no note is written. With the switch, ResultsAreStale is asked about CalculationKind::Sag and returns true, kStaleResultsNote goes into row 12, column 0, and the sections start at row 14. For kWorkbookSurveysReport the answer is false before and after.

The two-row shift is the only layout effect, and it appears only when the run is stale. A project with no recorded run gets no note, because ResultsAreStale needs a recorded run. Tests should pin down the note for stale SAG and magnetics runs, its absence right after RecordCalculationInputs, and its absence in the raw survey report. The section tables may also carry a stale note of their own, which still has to be checked; the hydraulics and torque-and-drag reports would probably show the same pairing already.

@@ -335,6 +335,19 @@
     ReportSheet& m_out;
 };
 
+// Whether the run behind a report of this type is older than the project's present inputs. Each
+// type asks about its own calculation only, and a run that was never recorded is not stale.
+bool ReportResultsAreStale(const ProjectDocument& project, int type) {
+    switch (type) {
+    case kWorkbookHydraulicsReport: return ResultsAreStale(project, CalculationKind::Hydraulics);
+    case kWorkbookTorqueDragReport: return ResultsAreStale(project, CalculationKind::TorqueDrag);
+    case kWorkbookSagReport: return ResultsAreStale(project, CalculationKind::Sag);
+    case kWorkbookMagneticsReport: return ResultsAreStale(project, CalculationKind::Magnetics);
+    // The raw survey report lists surveys and has no calculation behind it.
+    default: return false;
+    }
+}
+
 // The path the report goes to; empty when the user cancels.
 std::string WorkbookReportPath(const ProjectDocument& project, WorkbookReportChoices& choices) {
     // Without saving, the report has a fixed name in the temporary folder, no dialog appears and
@@ -393,8 +406,7 @@
         WriteSheetCoverBlock(out, project, kind.coverTitle);
     // A report drawn from results that no longer match the project says so
     // at the top of its sheet.
-    if ((type == kWorkbookHydraulicsReport && ResultsAreStale(project, CalculationKind::Hydraulics)) ||
-        (type == kWorkbookTorqueDragReport && ResultsAreStale(project, CalculationKind::TorqueDrag))) {
+    if (ReportResultsAreStale(project, type)) {
         // The note takes one row and a blank one follows: at row 12 it leaves the next block
         // starting at row 14.
         sheet.WriteText(out.row, 0, kStaleResultsNote);
